While a row or column of the grid is dragged to a new place, the only feedback is a thin bar at the landing place. Nothing shows which row or column is on the move, and the bar runs on past the last cell into the empty area. Once the drag has another target, show the dragged track: its fixed cells in the selection colours and without the raised edge, its other cells on the button face colour unless they are already highlighted. The bar should stop where the cells end and widen at both ends. Painting outside such a drag stays as it is.

The feedback for a move drag comes from one place today. Paint calls PaintMoveLine when drag_ is dgMove and moveTo_ differs from moveFrom_, and that function fills a bar two pixels thick in clWindowText. The cells are painted just before it, and neither the brush choice in PaintCell nor the strip colours in PaintCells look at the drag at all. The dragged row therefore looks like any other row, and a user who pauses in mid-drag has to remember which one was picked up.

The bar has a weakness of its own. Its length is data.Right for a row and data.Bottom for a column, which is the extent of the data area and not of the cells. When the cells are narrower than the view, the bar crosses empty background where nothing can land. That is also an awkward place for a widened end, because it would sit far from the cells it refers to.

I want the mark and the bar to appear under the same condition. As soon as the target differs from the origin, both show; when the target returns to the origin, both go. Marking the track from the first press would be possible, but then a plain click on a fixed cell could make a whole row flash. It would also call for a repaint at a moment when the bar does not need one.

That shared condition matters for invalidation too. The bar has to appear, move and disappear as moveTo_ changes, so the mouse code must already ask for painting at those moments. It probably invalidates the whole view, but this still has to be checked. If it invalidated just a strip around the bar, the dragged track could keep a stale background until something else repainted it.

The state set passed to DrawCell looks like a natural carrier for the mark, but TGridDrawState holds gdSelected, gdFocused and gdFixed and nothing for dragging. Borrowing gdSelected would be wrong, since OnDrawCell handlers receive that state and may act on it. I leave the state alone and decide the mark from drag_, dragRows_, moveFrom_ and moveTo_, through a small file-local helper, IsMovedCell, that both PaintCells and PaintCell use.

The right place for the mark is the brush and font that PaintCell prepares before it calls DrawCell. With default drawing, the background is filled with that brush. Without it, a handler still finds the prepared brush and font on the canvas. TStringGrid draws its text with TextRect, which fills its rectangle with the current brush, so a colour painted underneath without changing the brush would be lost. A derived grid that sets its own brush while drawing would show its own colour instead, which seems acceptable.

For the colours I stay with ones this painting already uses. Fixed cells of the dragged track get clHighlight with clHighlightText, which is readable and stands out from the neighbouring headers. The other cells get clBtnFace, a quiet band on the usual window colour. A cell that is highlighted as part of the selection keeps clHighlight, because the selection is still true during the drag and its header carries the mark anyway. If the grid's own Color is clBtnFace, the band cannot be told apart from the background, and again the header shows the track.

The raised edge is left out on the marked fixed cells. A raised button edge on a highlighted background would suggest a header that still rests in its place, and a flat one sets it apart further. Fixed cells off the dragged track keep the edge when Ctl3D is on, exactly as now.

The strips between the cells need attention as well. When neither line option applies, PaintCells fills them with Color(), which would cut the band into separate blocks with a pixel of window colour between them. On the dragged track the strips without a line therefore take the track's colour. Strips that do show a line keep clWindowFrame or clBtnFace, and the rule that picks between line and no line stays the same.

For the length of the bar I walk the tracks of the crossing direction with ForEachVisible, the same walk PaintCells uses, and take the end of the last one, limited to the data area. Remembering usedRight and usedBottom from PaintCells would save that walk, but it would need new state in the class for a value that is cheap to compute. The walk covers only tracks in view, so its cost does not depend on the size of the grid.

Take a grid with five columns of width 64, a line width of 1 and a data area 400 pixels wide, with the first column starting at 0. While a row is dragged, the bar is now filled from 0 to 400. With the new length, the last column starts at 260 and ends at 260 + 64 + 1 = 325, so the bar covers pixels 0 to 324. In a data area only 300 pixels wide, the limit gives 300, the same length as before.

The widened ends are four strips, each one pixel long, that narrow toward the middle. For the target that starts at 80 with size 20, a forward drag has edge 101 and the bar covers pixels 100 and 101. The outermost strip then runs from 96 to 105 and the innermost from 99 to 102. I build them from FillRect because the brush is already set to clWindowText, while a polygon would also bring in the pen. The scroll bars are painted after the move line, so a cap near the edge of the data area cannot stay on top of them.

Some cases need no extra code. When the target is out of view, PaintMoveLine returns early as before, while a dragged track in view keeps its mark. When the cells are shorter than eight pixels in the crossing direction, the two caps overlap in the same colour. When no move is under way, IsMovedCell is not even consulted, and every colour falls back to the present choice.

A test should drag row 2 to row 4 and read pixels. It should find clHighlight in the fixed cell of row 2, clBtnFace inside one of its unselected cells, and unchanged colours in row 3. It should also check that the bar stops at the end of the cells in a wide grid, and that a column drag behaves alike. With both line options off, a pixel between two cells of the dragged row should have the band's colour. Finally, bringing the target back to the origin should restore the plain picture, which also settles the question about invalidation.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 using namespace gridtracks;
+
+namespace {
+
+// The move line widens toward each of its ends over this many pixels.
+constexpr Integer MoveCapLength = 4;
+
+// Whether a cell lies on the row (Rows) or column dragged from From to To. While the target is still the
+// origin nothing counts as moved, so the mark shows and goes together with the move line.
+bool IsMovedCell(bool Rows, Integer From, Integer To, Integer ACol, Integer ARow)
+{
+    return To != From && (Rows ? ARow : ACol) == From;
+}
+
+// The background of a cell on the dragged row (column).
+TColor MovedColor(bool Fixed)
+{
+    return Fixed ? clHighlight : clBtnFace;
+}
+
+// Where the last row (column) in view ends, its grid line included; at most Limit.
+template <class SizeOf>
+Integer ShownTracksEnd(Integer Count, Integer Fixed, Integer First, Integer Limit, const SizeOf& Size)
+{
+    Integer end = 0;
+    ForEachVisible(Count, Fixed, First, Limit, Size, [&](Integer index, Integer start) {
+        end = start + Size(index) + LineWidth;
+        return true;
+    });
+    return std::min(end, Limit);
+}
+
+// One widened end of the move line at Edge, in the canvas's brush: strips of one pixel from End on in the
+// direction Inward (1 or -1), the outermost the widest.
+void PaintMoveCap(TCanvas& Canvas, bool Rows, Integer Edge, Integer End, Integer Inward)
+{
+    for (Integer i = 0; i < MoveCapLength; ++i) {
+        const Integer at = End + i * Inward;
+        const Integer low = Edge - 1 - (MoveCapLength - i);
+        const Integer high = Edge + 1 + (MoveCapLength - i);
+        Canvas.FillRect(Rows ? Rect(at, low, at + 1, high) : Rect(low, at, high, at + 1));
+    }
+}
+
+}  // namespace
 
 // Fixed cells return early, so they are never marked selected or focused, even when the selection
 // spans their row.
@@ -45,13 +89,14 @@
         viewLeft_ = LeftCol();
     }
     PaintCells();
-    // Drawn after the cells, which would otherwise cover it.
+    // Drawn after the cells, which would otherwise cover it. The cells of the dragged row (column) are
+    // marked under the same condition (IsMovedCell).
     if (drag_ == dgMove && moveTo_ != moveFrom_) PaintMoveLine();
     PaintScrollBars();
 }
 
 // A bar across the cells where the dragged row (column) will land: before the target, or after it when the
-// drag goes forward.
+// drag goes forward. It ends where the cells end and widens there, so that it stands out from the grid lines.
 void TCustomGrid::PaintMoveLine()
 {
     const Integer start = TrackStart(dragRows_, moveTo_);
@@ -60,8 +105,17 @@
     // a bar over pixels 100 and 101; a backward drag gives edge 80 and pixels 79 and 80.
     const Integer edge = moveTo_ > moveFrom_ ? start + TrackSize(dragRows_, moveTo_) + LineWidth : start;
     const TRect data = DataRect();
-    Canvas()->Brush()->SetColor(clWindowText);
-    Canvas()->FillRect(dragRows_ ? Rect(0, edge - 1, data.Right, edge + 1) : Rect(edge - 1, 0, edge + 1, data.Bottom));
+    const auto colSize = [this](Integer i) { return ColWidths(i); };
+    const auto rowSize = [this](Integer i) { return RowHeights(i); };
+    // A row's line runs across the columns, a column's line down the rows.
+    const Integer length = dragRows_
+                               ? ShownTracksEnd(ColCount(), FixedCols(), LeftCol(), data.Right, colSize)
+                               : ShownTracksEnd(RowCount(), FixedRows(), TopRow(), data.Bottom, rowSize);
+    TCanvas* canvas = Canvas();
+    canvas->Brush()->SetColor(clWindowText);
+    canvas->FillRect(dragRows_ ? Rect(0, edge - 1, length, edge + 1) : Rect(edge - 1, 0, edge + 1, length));
+    PaintMoveCap(*canvas, dragRows_, edge, 0, 1);
+    PaintMoveCap(*canvas, dragRows_, edge, length - 1, -1);
 }
 
 void TCustomGrid::PaintCells()
@@ -96,11 +150,16 @@
             const bool fixed = col < FixedCols() || row < FixedRows();
             const bool vert = options_.Contains(fixed ? goFixedVertLine : goVertLine);
             const bool horz = options_.Contains(fixed ? goFixedHorzLine : goHorzLine);
-            canvas->Brush()->SetColor(vert || horz ? (fixed ? clWindowFrame : clBtnFace) : Color());
+            const bool moved = drag_ == dgMove && IsMovedCell(dragRows_, moveFrom_, moveTo_, col, row);
+            const TColor line = fixed ? clWindowFrame : clBtnFace;
+            // Strips without a line take the colour of the dragged row (column), which would
+            // otherwise show gaps between its cells.
+            const TColor plain = moved ? MovedColor(fixed) : Color();
+            canvas->Brush()->SetColor(vert || horz ? line : plain);
             // This strip is one line taller than the cell and so takes the corner pixel; the strip
             // below stops at x + w.
             canvas->FillRect(Rect(x + w, y, x + w + LineWidth, y + h + LineWidth));
-            canvas->Brush()->SetColor(horz ? (fixed ? clWindowFrame : clBtnFace) : Color());
+            canvas->Brush()->SetColor(horz ? line : plain);
             canvas->FillRect(Rect(x, y + h, x + w, y + h + LineWidth));
             return true;
         });
@@ -127,19 +186,25 @@
     // Set anew for each cell, because a highlighted cell before it may have left clHighlightText
     // on the canvas.
     canvas->Font()->Assign(Font());
+    // The dragged row (column) is marked through the brush and font, not through the state, so that
+    // DrawCell gets the same state as without a drag.
+    const bool moved = drag_ == dgMove && IsMovedCell(dragRows_, moveFrom_, moveTo_, ACol, ARow);
     if (state.Contains(gdFixed)) {
-        canvas->Brush()->SetColor(fixedColor_);
+        canvas->Brush()->SetColor(moved ? MovedColor(true) : fixedColor_);
+        if (moved) canvas->Font()->SetColor(clHighlightText);
     } else if (highlighted) {
+        // Selected cells keep their highlight while they are dragged.
         canvas->Brush()->SetColor(clHighlight);
         canvas->Font()->SetColor(clHighlightText);
     } else {
-        canvas->Brush()->SetColor(Color());
+        canvas->Brush()->SetColor(moved ? MovedColor(false) : Color());
     }
     // Without default drawing only the font and brush are prepared, and background, edge and focus
     // frame are left to DrawCell.
     if (defaultDrawing_) {
         canvas->FillRect(ARect);
-        if (state.Contains(gdFixed) && Ctl3D()) {
+        // A fixed cell of the dragged row (column) is flat, which sets it apart from its neighbours.
+        if (state.Contains(gdFixed) && !moved && Ctl3D()) {
             TRect edge = ARect;
             DrawEdge(canvas->Handle(), edge, BDR_RAISEDINNER, BF_RECT);
         }
